vemra-sprite can list a sprite set, but it cannot say whether the set is sound. A frame that stores a nonexistent pattern, or a part cut from an image the set does not hold, goes through `dump` without a message and with exit status 0. A wrong file length gives just a warning there.

Add `vemra-sprite check SET.spm...`, which reports these problems, and stored counts larger than what the file holds, for each file named. It should exit with 1 if it finds any, so that scripts can rely on it. Messages and exit statuses of `dump` stay the same.

`Dump` is the one place in this tool that judges a stored set, and it judges only the length. It compares the size of `WriteSpm(content)` with the size of the file to notice an early end, and `file.Tell()` with the same size to notice leftover bytes. Both findings are warnings on stderr, the listing still goes out, and a successful write means `kOk`. That suits a listing, but a script that wants to know whether a set is good gets nothing it can test.

The bigger gap is what `Dump` does not mention. `ReadSpm` is documented to read a frame's pattern index that names no pattern as -1, and -1 is also the legitimate value for an empty layer. Once the content is in memory the two cases look the same, so the listing prints -1 and nobody learns that the file stored something else. Records are also made only while bytes are left, so a count that promises more than the file holds can shrink without a message.

Take a concrete file with no patterns or images, one layer and one animation named "a" with a single frame of duration 4 that stores pattern 7. The header takes 4 bytes, the pattern count, image count, layer count and animation count 16 more, the name 2, the animation head 12, and the frame 8, which makes 42 bytes. The rebuilt content is also 42 bytes and the reader stops at 42, so neither warning in `Dump` applies. The listing shows -1 and the exit status is 0.

The rebuilt bytes already hold the answer, because the writer puts -1 where the file has 7. If I compare the contents as well as the sizes, the first difference is at byte 38, the start of the stored pattern index. `check` then reports that the file is read differently from what it stores, first at byte 38, and exits with 1.

The same comparison covers the inflated count. If that file stores animation count 3 and a frame pattern of -1, but still ends after the first animation, the reader makes one animation and the writer stores 1. Both sizes are 42 again, so the length test sees nothing, while the bytes differ at offset 16, where the animation count lies. I prefer this to walking the stored records a second time in the tool, which would duplicate the reader's knowledge of the format and could drift away from it.

The comparison has a limit that I accept: it gives an offset, not an animation and frame number, and only the first difference. The message says "first at byte" for that reason and names a pattern index or a count as the cause. Those are the two silent corrections that the reader's description promises. Whether it makes any other correction, for instance to an odd layer count, still has to be checked, but such a file would be reported too.

A part's image needs a separate test. The index is kept as stored, so it survives a rebuild and the bytes agree. Images are numbered from 0, so I report a part whose image is negative or not below `imageNames.size()`. With two images and a first part that names image 3, `dump` today prints the listing and, if the length is right, returns 0. `check` says that the file cuts part 0 of pattern 0 from image 3 but its image count is 2, and returns 1. These parts can be named exactly, so each one gets its own message.

A file that ends early needs care. The missing fields read as 0 and the image names may be absent altogether, so testing the parts could produce one complaint per part, all with the same cause. `FindProblems` therefore stops after the length message when the rebuilt set is larger than the file. That return also keeps the comparison safe: `std::mismatch` walks the whole rebuilt vector, which is then no longer than the stored bytes. Bytes after the last animation do not stop the search, because the set in front of them is complete.

There is a small trap in the comparison itself. `ReadToolFile` fills a `std::string`, whose `char` may be signed, while `WriteSpm` returns `uint8_t`. Comparing the elements directly would make every byte from 0x80 up look different on such platforms, and code page 932 names contain plenty of them. I compare through a `uint8_t` pointer, the same cast that `OpenView` already gets.

`Dump` and `Check` need the same loading step, so I move it into `LoadSet`, which keeps the stored bytes, the content, the rebuilt bytes and the wording of a length problem together. The view still depends on bytes that outlive the `CFile`. They belong to the caller's `LoadedSet` while `file` is local to `LoadSet`, so that order holds by construction. `ToolFailure` returns 1, which equals `kFailed`, so a file that is not a sprite set still ends `dump` with the same message and status. The two warnings keep their text because `Dump` puts "warning:" and the file name in front of the shared wording.

I considered making `dump` itself fail on these problems. That would break anyone who lists a slightly damaged set in order to repair it, and `dump` is useful precisely because it shows what the engine sees. A separate command keeps the two purposes apart, and its findings go to stderr just as `Build` reports source errors. A sound file prints nothing.

`check` takes several files, since running it over a folder of sets is the obvious use. An unreadable file or one with a wrong header sets the status to `kFailed`, and the loop goes on to the next, so one bad file does not hide the others. Options are rejected before any file is read. `InputAndOutput` accepts a single input and an `-o`, neither of which fits here, so I share just its test for a leading '-' through `IsOption`. An `-o` given to `check` is then an unknown option with status 2, as is a lone "-", and an empty argument list asks for an input file.

The help text needs more than a new entry. It promises that building a listing gives the same file again, which the 42-byte example contradicts, so I tie that promise to `check` finding no problem. The exit status paragraph also has to say that 1 covers a problem found by `check`. The opening comment gains the new job as well.

Tests should pin the two 42-byte files with offsets 38 and 16, a part with image -1 and one with an index equal to the image count, and a sound set that prints nothing and returns 0. A set cut short should give exactly one message, and a set with 3 extra bytes should report those 3. A run over a good file followed by a bad one should return 1, while the reverse order guards against the status being reset. For `dump`, the two length warnings and their exit status of 0 deserve a test, since their code moves.

@@ -1,6 +1,8 @@
-// vemra-sprite: builds sprite sets (".spm") from a readable source and lists
-// sprite sets as that source again, reading them with the engine's reader.
-
+// vemra-sprite: builds sprite sets (".spm") from a readable source, lists
+// sprite sets as that source again and checks them for problems, reading them
+// with the engine's reader.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +28,13 @@
       with the extension "spm".
   vemra-sprite dump SET.spm [-o SOURCE.txt]
       Lists a sprite set as source, as the engine reads it; building that
-      listing gives the same file again. Without -o the listing goes to the
-      standard output.
+      listing gives the same file again if check finds no problem in it.
+      Without -o the listing goes to the standard output.
+  vemra-sprite check SET.spm...
+      Reports what is wrong with sprite sets: a file that ends early or goes
+      on after its last animation, a pattern index or a count that is out of
+      range, a part cut from an image that the set does not have. Bytes,
+      patterns and parts are numbered from 0.
   vemra-sprite --help
 
 Source, one statement per line ('#' starts a comment); texts are UTF-8 in
@@ -51,8 +58,8 @@
 Stored words that the engine does not read follow "unused" at the end of a
 pattern, area, part or animation line.
 
-Exit status: 0 done, 1 the input has errors or a file could not be read or
-written, 2 bad command line.
+Exit status: 0 done, 1 the input has errors, check found a problem or a file
+could not be read or written, 2 bad command line.
 )";
 
 // Writes to stderr, which keeps messages out of a listing sent to the standard output, and returns
@@ -61,6 +68,8 @@
     std::fprintf(stderr, "%s: %s\nTry 'vemra-sprite --help'.\n", kProgram, message.c_str());
     return kUsage;
 }
+
+bool IsOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
 // One input and an optional "-o OUTPUT"; false after reporting bad usage.
 bool InputAndOutput(const std::vector<std::string>& args, std::string& input, std::string& output, int& status) {
@@ -74,7 +83,7 @@
             // Stepping i here consumes the file name, so the next pass does not take it for the
             // input. The name is not checked for a leading '-'.
             output = args[++i];
-        } else if (!args[i].empty() && args[i][0] == '-') {
+        } else if (IsOption(args[i])) {
             // A lone "-" ends up here too, so it cannot be used to mean the standard input.
             return (status = Usage("unknown option " + args[i])), false;
         } else if (input.empty()) {
@@ -108,27 +117,46 @@
     return WriteToolFile(kProgram, output, bytes.data(), bytes.size()) ? kOk : kFailed;
 }
 
+// A sprite set as the engine's reader sees it, and the file it came from.
+struct LoadedSet {
+    std::string bytes;
+    SpmContent content;
+    std::vector<uint8_t> rebuilt;  // what content is written as
+    std::string lengthProblem;     // worded to follow the file name; empty when there is none
+};
+
+// False after reporting a file that cannot be read or is not a sprite set.
+bool LoadSet(const std::string& input, LoadedSet& set) {
+    if (!ReadToolFile(kProgram, input, set.bytes)) return false;
+    CFile file;
+    // The reader works on the bytes already in memory; leave them unchanged while file is in use.
+    file.OpenView({reinterpret_cast<const uint8_t*>(set.bytes.data()), set.bytes.size()});
+    if (!ReadSpm(file, set.content)) {
+        ToolFailure(kProgram, input + " is not a sprite set (its header is not \"SPM\")");
+        return false;
+    }
+    set.rebuilt = WriteSpm(set.content);
+    if (set.rebuilt.size() > set.bytes.size()) {
+        set.lengthProblem = "ends early; what is missing reads as 0";
+    } else if (file.Tell() < set.bytes.size()) {
+        set.lengthProblem = "has " + std::to_string(set.bytes.size() - file.Tell()) +
+                            " bytes after its last animation; they are ignored";
+    }
+    return true;
+}
+
 int Dump(const std::vector<std::string>& args) {
     std::string input, output;
     int status = kOk;
     if (!InputAndOutput(args, input, output, status)) return status;
-    std::string bytes;
-    if (!ReadToolFile(kProgram, input, bytes)) return kFailed;
-    CFile file;
-    // The reader works on the bytes already in memory. Keep bytes declared before file, so that it
-    // is destroyed after it, and leave it unchanged while file is in use.
-    file.OpenView({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    SpmContent content;
-    if (!ReadSpm(file, content)) return ToolFailure(kProgram, input + " is not a sprite set (its header is not \"SPM\")");
-    // The engine loads a file that ends early, reading what is missing as 0;
-    // the listing shows it as the engine sees it.
-    if (WriteSpm(content).size() > bytes.size()) {
-        std::fprintf(stderr, "%s: warning: %s ends early; what is missing reads as 0\n", kProgram, input.c_str());
-    } else if (file.Tell() < bytes.size()) {
-        std::fprintf(stderr, "%s: warning: %s has %zu bytes after its last animation; they are ignored\n", kProgram,
-                     input.c_str(), bytes.size() - file.Tell());
-    }
-    const std::string listing = PrintSpriteText(content);
+    LoadedSet set;
+    if (!LoadSet(input, set)) return kFailed;
+    // The engine loads a file of the wrong length all the same, and the
+    // listing shows it as the engine sees it.
+    if (!set.lengthProblem.empty()) {
+        std::fprintf(stderr, "%s: warning: %s %s\n", kProgram, input.c_str(), set.lengthProblem.c_str());
+    }
+    const std::string listing = PrintSpriteText(set.content);
     if (output.empty()) {
         std::fwrite(listing.data(), 1, listing.size(), stdout);
         // Flushing now lets a failure to write out buffered text reach the exit status, rather
@@ -138,11 +166,60 @@
     return WriteToolFile(kProgram, output, listing.data(), listing.size()) ? kOk : kFailed;
 }
 
+// The problems of a loaded set, each worded to follow the file name.
+std::vector<std::string> FindProblems(const LoadedSet& set) {
+    std::vector<std::string> problems;
+    if (!set.lengthProblem.empty()) problems.push_back(set.lengthProblem);
+    // What an early end cuts off would only show up again as further problems.
+    if (set.rebuilt.size() > set.bytes.size()) return problems;
+    // The reader silently turns a pattern index that names no pattern into -1 and stops at the end
+    // of the file whatever a count says; only the stored bytes still tell.
+    const auto* stored = reinterpret_cast<const uint8_t*>(set.bytes.data());
+    const auto differs = std::mismatch(set.rebuilt.begin(), set.rebuilt.end(), stored).first;
+    if (differs != set.rebuilt.end()) {
+        problems.push_back("is read differently from what it stores, first at byte " +
+                           std::to_string(differs - set.rebuilt.begin()) +
+                           " (a pattern index or a count is out of range)");
+    }
+    const size_t imageCount = set.content.imageNames.size();
+    for (size_t p = 0; p < set.content.patterns.size(); ++p) {
+        const std::vector<SpmPart>& parts = set.content.patterns[p].parts;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int32_t image = parts[i].image;
+            if (image >= 0 && static_cast<size_t>(image) < imageCount) continue;
+            problems.push_back("cuts part " + std::to_string(i) + " of pattern " + std::to_string(p) + " from image " +
+                               std::to_string(image) + ", but its image count is " + std::to_string(imageCount));
+        }
+    }
+    return problems;
+}
+
+int Check(const std::vector<std::string>& args) {
+    if (args.empty()) return Usage("an input file is needed");
+    for (const std::string& arg : args) {
+        if (IsOption(arg)) return Usage("unknown option " + arg);
+    }
+    int status = kOk;
+    // A bad file does not keep the files after it from being checked.
+    for (const std::string& input : args) {
+        LoadedSet set;
+        if (!LoadSet(input, set)) {
+            status = kFailed;
+            continue;
+        }
+        for (const std::string& problem : FindProblems(set)) {
+            std::fprintf(stderr, "%s: %s %s\n", kProgram, input.c_str(), problem.c_str());
+            status = kFailed;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each handler takes the argument list and returns the exit status. The help text is not built
     // from this table, so a new command needs an entry in kUsageText as well.
-    const ToolCommand commands[] = {{"build", Build}, {"dump", Dump}};
+    const ToolCommand commands[] = {{"build", Build}, {"dump", Dump}, {"check", Check}};
     return RunToolCommands(kProgram, kUsageText, argc, argv, commands);
 }
